LoadSettings accepts day counts and a stagger start day that cannot be used. A CloseDays, AvgInt, PanDays or StaggerPlotDays value that is zero, negative or has no digits is loaded as it stands, although each must be at least one day. StaggerPlotStartDay is worse: "1/1/1989" is turned into "1/1/191989", and text that is no date is kept. Such day counts and start days should load as the usual defaults, while month/day/year dates with one-digit months or days, or two-digit years, should load as mm/dd/yyyy. Values that are already valid must load as they do today.

LoadSettings copies each integer key straight from the INI file into its PlotSettings member. The only protection is the default passed to ReadInt, and that default applies only when the key is missing. A key that is present with a useless value goes through unchanged, because ReadInt returns 0 when the value has no digits and accepts a leading minus sign.

For most keys this is harmless. The on/off keys treat 0 as a normal value, and a window position can reasonably be 0 or even negative. Three keys are different: CloseDays, AvgInt and PanDays are counts of days, with defaults of 252, 28 and 252. A closeup of zero days, an average over zero days or a pan by minus five days has no meaning. The code that uses these values probably divides by them or sizes a range with them, so the place to stop a bad one is where it enters the program.

StaggerPlotDays has the same weakness outside the loop. It goes into Stagger().interval, which means "load only every Nth day", and an N of 0 selects no sensible set of days. Today "StaggerPlotDays=0" gives an interval of 0, and "StaggerPlotDays=abc" gives 0 as well. Both should give 28, the value already used when the key is missing.

The start day has a plain defect as well as a missing check. The present code decides that a date has a two-digit year purely from its length being 8. "01/01/89" has 8 characters and correctly becomes "01/01/1989", but "1/1/1989" also has 8 characters. Its first six are "1/1/19", then "19" is inserted, then "89" follows, so Stagger().day becomes "1/1/191989". A perfectly readable date is damaged by the step that is meant to repair dates.

The length test also misses short dates that do need widening. "1/15/89" has 7 characters, so it is stored as it stands, with a two-digit year, although StaggerRequest documents its day as mm/dd/yyyy. Text such as "soon" or an impossible date such as "02/30/1990" is stored too, and nothing in LoadSettings notices.

For the integers, I give IntKey a third member, the smallest value that can be used. The table already drives the loop, so the rule for a key belongs in the same entry as its name and its member pointer. The alternative is a set of if statements after the loop for the three members, but that separates the rule from the table and is easy to forget when another day count is added. Keys without a rule get the lowest int as their minimum, so the comparison can never reject them.

A second macro, SKYLOG_DAYS_KEY, marks the day counts and sets their minimum to 1. The existing SKYLOG_KEY keeps its one-argument form, so most of the table stays untouched. I leave LagDays and CloseScrn on the plain macro. A lag of 0 is a reasonable choice, I have no sure ground for calling a negative lag wrong, and the sensible limits of CloseScrn would still have to be checked against its users.

A small helper reads the value and returns the default if it is below the minimum. The loop and StaggerPlotDays both go through it, so they behave alike. I prefer the default to raising the value to 1, because a value such as 0 or -5 tells us nothing about what the user wants. A closeup or average of one day would be valid but useless, whereas the default is what a file without that key already gives.

For the date, the cure is to look at the fields between the slashes instead of the total length. The month and day may have one or two digits, and the year must have two or four. A two-digit year still gets "19" in front, as today, so "01/01/89" keeps its present result. The result is always written with two-digit months and days, which makes "1/1/1989" come out as "01/01/1989" and "1/15/89" as "01/15/1989".

Checking the digits alone is not enough, since "02/30/1990" is well formed and still names no day. I therefore compare the day with the length of its month, including the leap-year rule. "02/29/1988" is kept and "02/29/1989" falls back to the default. A year of 0000 is refused too. The calendar types in the standard library would do this, but they need C++20 and I do not want to rely on that here, so a short table of month lengths serves.

When the start day is unusable, I load "01/01/1989" and leave Stagger().enabled as the file has it. That is how a missing StaggerPlotStartDay already behaves, and switching the stagger off because of a typing error would change a second setting that the user did set. The 28 and the "01/01/1989" now come from a default-built StaggerRequest, which holds the same two values, just as PlotSettings supplies its own defaults.

The text is still cut to 10 characters before it is examined, so "01/01/1989" followed by stray characters continues to give "01/01/1989". The slash remains the only separator I accept, because mm/dd/yyyy is the documented form. A date written with dashes now gives the default instead of being kept as text, and that is a visible difference for anyone who has such a value in the file.

LoadSettings does not write the file, and that must stay so, since commands that only read the settings call it as well. The correction therefore lives in memory after loading. SaveSettings needs no change of its own: if it writes these keys later, it takes them from the same settings and stagger request, so it writes the usable values. CloseDaysChosen is still reset to 0 after the loop, which is right for a default CloseDays too.

Tests should load a file with CloseDays=0, AvgInt=-3 and PanDays=abc and expect 252, 28 and 252, then load the same keys with 1 and expect 1, so that the boundary is pinned. StaggerPlotDays needs the same pair of cases, with 28 as its default. For the start day I would pin "01/01/89", "1/1/1989", "1/15/89", "02/29/1988", "02/30/1990", an empty value and plain text. A negative PosLeft should also load unchanged, to show that keys without a minimum are left alone.

@@ -5,11 +5,14 @@
  * time and, with AutosaveCfg on, the AutosavedIntKeys list, whose values IntSetting finds by name.
  * The stagger request and the data-file path are kept by Stagger() and DataFile() but are loaded
  * and saved here alongside the settings. FirstRun only means something after LoadSettings has run.
+ * A day count below its minimum and a stagger start day that is no date are loaded as their
+ * defaults, as if the key were missing from the file.
  */
 #include "config/plot_settings.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "config/ini_file.h"
@@ -34,16 +37,26 @@
     return configuration;
 }
 
+// The minimum of a key that may hold any integer.
+constexpr int NoMinimum = std::numeric_limits<int>::min();
+
+// The minimum of a key that counts days: a span of no days cannot be drawn, averaged or stepped.
+constexpr int FewestDays = 1;
+
 // field is a pointer to member, so settings.*field reads or assigns that one int of any
-// PlotSettings.
+// PlotSettings. A value in the file below minimum is not used; the default takes its place.
 struct IntKey {
     const char* name;
     int PlotSettings::*field;
+    int minimum;
 };
 
 // The key string is the member's name turned into text, so renaming a member also renames its INI
 // key.
-#define SKYLOG_KEY(name) IntKey{#name, &PlotSettings::name}
+#define SKYLOG_KEY(name) IntKey{#name, &PlotSettings::name, NoMinimum}
+
+// The same for a member that counts days and so must be at least FewestDays.
+#define SKYLOG_DAYS_KEY(name) IntKey{#name, &PlotSettings::name, FewestDays}
 
 // The integer keys of PlotSettings, in the order they are read.
 constexpr std::array IntKeys = {
@@ -62,8 +75,9 @@
     SKYLOG_KEY(PFillOverallFlux), SKYLOG_KEY(PFillOverallAvFlux), SKYLOG_KEY(PFillOverallSpots),
     SKYLOG_KEY(PFillOverallAvSpots), SKYLOG_KEY(PFillCloseupFlux), SKYLOG_KEY(PFillCloseupSpots),
     SKYLOG_KEY(PFillCloseupAvFlux), SKYLOG_KEY(PFillCloseupAvSpots), SKYLOG_KEY(ColorPrints),
-    SKYLOG_KEY(CloseDays), SKYLOG_KEY(CloseScrn), SKYLOG_KEY(LagDays), SKYLOG_KEY(AvgInt),
-    SKYLOG_KEY(RBOverall), SKYLOG_KEY(RBCloseup), SKYLOG_KEY(PanDays), SKYLOG_KEY(PosTop),
+    SKYLOG_DAYS_KEY(CloseDays), SKYLOG_KEY(CloseScrn), SKYLOG_KEY(LagDays),
+    SKYLOG_DAYS_KEY(AvgInt), SKYLOG_KEY(RBOverall), SKYLOG_KEY(RBCloseup),
+    SKYLOG_DAYS_KEY(PanDays), SKYLOG_KEY(PosTop),
     SKYLOG_KEY(PosLeft), SKYLOG_KEY(PosRight), SKYLOG_KEY(PosBottom), SKYLOG_KEY(AxisLabels),
     SKYLOG_KEY(LenientParse),
 };
@@ -112,6 +126,73 @@
     return 0;
 }
 
+// The integer stored under key, or defaultValue when the key is missing or its value is below
+// minimum. A value without digits reads as 0, so a minimum of 1 refuses that too.
+int ReadIntFrom(const IniFile& ini, const char* section, const char* key, int minimum,
+                int defaultValue)
+{
+    const int value = ini.ReadInt(section, key, defaultValue);
+    return value < minimum ? defaultValue : value;
+}
+
+// One field of a date as a number; -1 when it is empty, longer than maxDigits or holds anything
+// but digits.
+int DateField(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// A month or day number with a leading zero when it has one digit.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + Decimal(value);
+}
+
+// A month/day/year date in the mm/dd/yyyy form. A two-digit year is widened with "19": "1/1/89"
+// becomes "01/01/1989". The fields are told apart by their slashes, not by the length of the
+// text, because "01/01/89" and "1/1/1989" are equally long. Empty when text is not a date of the
+// calendar.
+std::string FullStaggerDay(std::string_view text)
+{
+    const std::size_t firstSlash = text.find('/');
+    if (firstSlash == std::string_view::npos)
+        return {};
+    const std::size_t secondSlash = text.find('/', firstSlash + 1);
+    if (secondSlash == std::string_view::npos)
+        return {};
+
+    std::string yearText(text.substr(secondSlash + 1));
+    if (yearText.size() == 2)
+        yearText.insert(0, "19");
+    if (yearText.size() != 4)
+        return {};
+
+    const int month = DateField(text.substr(0, firstSlash), 2);
+    const int day = DateField(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), 2);
+    const int year = DateField(yearText, 4);
+    if (year < 1 || month < 1 || month > 12)
+        return {};
+    if (day < 1 || day > DaysInMonth(month, year))
+        return {};
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + yearText;
+}
+
 }  // namespace
 
 PlotSettings& Settings()
@@ -134,20 +215,22 @@
     // StaggerPlot is read inside the loop, right after SavePos, into Stagger().enabled with a
     // default of 0.
     for (const IntKey& entry : IntKeys) {
-        settings.*entry.field = ini.ReadInt(section, entry.name, defaults.*entry.field);
+        settings.*entry.field =
+            ReadIntFrom(ini, section, entry.name, entry.minimum, defaults.*entry.field);
         if (std::string_view(entry.name) == "SavePos")
             Stagger().enabled = ini.ReadInt(section, "StaggerPlot", 0);
     }
     // Whatever CloseDays was loaded counts as the user's own choice until a short file lowers it.
     settings.CloseDaysChosen = 0;
-    Stagger().interval = ini.ReadInt(section, "StaggerPlotDays", 28);
-
-    std::string day = ini.ReadText(section, "StaggerPlotStartDay", "01/01/1989", 10);
-    // A date with a two-digit year is widened with "19": "01/01/89" becomes "01/01/1989". Only
-    // values of exactly 8 characters are changed.
-    if (day.size() == 8)
-        day = day.substr(0, 6) + "19" + day.substr(6, 2);
-    Stagger().day = day;
+
+    const StaggerRequest staggerDefaults;
+    Stagger().interval = ReadIntFrom(ini, section, "StaggerPlotDays", FewestDays,
+                                     staggerDefaults.interval);
+
+    // A start day that is no date counts as missing. StaggerPlot itself stays as the file has it.
+    const std::string day = FullStaggerDay(
+        ini.ReadText(section, "StaggerPlotStartDay", staggerDefaults.day, 10));
+    Stagger().day = day.empty() ? staggerDefaults.day : day;
 
     if (settings.SaveOpenFile)
         DataFile().path = ini.ReadText(section, "FileName", "GRAPH.DAT", PathLength);
